When another program rewrites a regular file in place while we read it, the whole-file read can return part old and part new content and still report success. The editor or plcc then works on text that never existed as a file. A read should notice that the file was written to meanwhile and return one settled state of it instead, starting from where the descriptor stood. A short, bounded wait is acceptable when the file was written only moments ago. A file that is written to without pause should still be returned as last read, and pipes should behave as they do today.

The weakness sits in `ReadWholeDescriptor`. It calls `fstat` before reading, uses `st_size` as a hint for `ReadDescriptor`, moves the bytes into `data` and returns `Accepted` or `TooLarge`. After the read, nothing looks at the file again. If another process writes to the same inode in between, the function has no way to know, and it reports success for bytes that may belong to two different versions of the file.

Replacing a file by rename does not cause this, because the open descriptor keeps the old inode and the old content stays whole. The trouble comes from programs that overwrite in place or truncate and then write again, which many editors and scripts do. The editor, the profile code and plcc all read through these functions, so a mixed read could become a document, a setting or compiler input.

Take a file of 100,000 bytes, all `A`, that another program overwrites with 100,000 bytes of `B`. Suppose our read gets the first 40,000 bytes before the overwrite reaches them and the other 60,000 after it. With the present lines `end` is `ReadEnd::Complete`, `data` receives 40,000 `A` followed by 60,000 `B`, and the result is `Accepted`. The size is right, so even a size check would find nothing wrong.

With the new lines, `ReadSettled` calls `fstat` again after that read. The size is still 100,000, but the modification time has moved, so `SameContents` is false. The descriptor goes back to `start`, and the next attempt reads 100,000 bytes of `B`. The `fstat` after that attempt then agrees with the description taken before it, and the read is returned.

I compare size and modification time, and leave out the change time. The change time also moves on a chmod or a new hard link, and neither touches the bytes, so including it would cause needless second reads. Access time is out of the question, since our own read may update it.

Modification times have a weak point that I want to deal with here. Kernels commonly stamp files from a clock that advances in steps of some milliseconds, so two writes within one step can carry the same stamp. If the first `fstat` falls in the same step as a write, a later write in that step leaves no trace. `Settle` therefore looks at the age of the last write first. If it is under `kStampStep`, 20 ms, it sleeps for that long and describes the file anew before any byte is read.

That wait also helps with truncate-then-write, where the stamps alone would be useless. Say a program cuts a 30,000-byte file to zero, and we arrive before it has written anything. The present lines see `st_size` 0, pass no hint, read nothing and accept an empty file, provided the writer has not caught up by then. With the new lines the truncation is just now, so we wait 20 ms. If the writer has finished in that time, `st_size` is 30,000 and the whole new content is read. A writer that stays silent for longer than the wait can still be caught half done, and no reader can tell that state from a finished file.

There has to be a bound. A log file that something appends to constantly would otherwise keep the reader busy for ever, so `kMostAttempts` is 4. The last attempt returns whatever it read without a further check, which is what a caller gets today from its single read. I considered refusing such a file, but `FileRead::Fault` has no value for it, and files that open now would stop opening. In total, the waits come to about four times 20 ms at most.

The starting offset matters. `ReadWholeDescriptor` is called on descriptors that somebody else opened, among them plcc's standard input, and those need not stand at byte 0. Rewinding to the beginning would bring in bytes that the caller had already passed. `ReadSettled` therefore asks `lseek` for the current position once and returns to exactly that position before each new attempt. If the descriptor stands at byte 5 of a 12-byte file, every attempt delivers the 7 bytes from there on. After a successful read the descriptor is at the point where the last attempt stopped reading.

Pipes cannot be read twice and have no meaningful size, so they stay on a direct `ReadDescriptor` call with no hint, which is what the present expression gives them too. Only `S_ISREG` files go through `ReadSettled`. The hint moves into the small function `SizeHint` because each attempt needs it for the description it starts from, which may show a different size than the first one.

The limit needs no special treatment. An attempt that ends in `TooLarge` is checked like any other, because the beginning that the caller then receives could be just as mixed. If the file has shrunk below the limit by the next attempt, it is accepted, and if it has grown past the limit, it is refused as too large. The mode in the result comes from the latest description in `st`, since `ReadSettled` updates it by reference.

Failures keep their present shape. If `fstat` or `lseek` fails inside `ReadSettled`, it returns `ReadEnd::Failed` with `errno` set, and the existing line turns that into `CannotRead`. `data` is still assigned only after that check, so a failure in a later attempt leaves the caller's string alone. These calls should hardly ever fail on a regular file that could just be described, though a network file system can manage it.

The cost for ordinary files is one `lseek`, one `clock_gettime` and one more `fstat`. The visible cost is the 20 ms when a file was written just before, which includes reading back a file that we saved a moment ago. I think that is a fair price on the editor's side, but a test that saves and reloads in a tight loop will run somewhat slower. File systems that keep times only to a full second or two remain coarser than the wait, so a same-size overwrite there can still slip through. The comment at the top says as much by tying the promise to the time stamps.

A test can pin most of this down without races. One positions a descriptor in the middle of a freshly written file and expects just the remainder, another reads an old, untouched file, and a third sends data through a pipe with `pipes` set. For the rewrite itself, a second thread can truncate a file and write it again within a few milliseconds, with the read starting right after the truncation and expected to yield the full new content. That last case depends on scheduling, so the writer should finish well within the 20 ms. For a constantly growing file, it is enough to check that the read returns and succeeds.

@@ -1,20 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one reader of whole files (POSIX).
+// The one reader of whole files (POSIX). A regular file that is written to
+// while it is read is read again, so that the bytes are one state of the file
+// as far as its time stamps can tell.
 #include "base/WholeFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace plc {
 
 namespace {
 
 constexpr size_t kFirstStep = size_t{64} << 10;
+
+// The most times a regular file is read when each read finds it written to.
+constexpr int kMostAttempts = 4;
+
+// Longer than the steps in which a kernel's file times commonly advance (up
+// to 10 ms): two writes closer together than this may bear the same time.
+constexpr std::chrono::milliseconds kStampStep{20};
 
 // Closes a descriptor when it goes out of scope.
 class OwnedFd {
@@ -53,6 +65,39 @@
     return r;
 }
 
+// When the file `st` describes was last written to.
+timespec WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Two descriptions of one file show no write between them.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const timespec a = WrittenAt(before);
+    const timespec b = WrittenAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The last write is so recent that another one might not change the time.
+bool JustWritten(const struct stat& st) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const timespec written = WrittenAt(st);
+    if (written.tv_sec > now.tv_sec || written.tv_sec < now.tv_sec - 1) return false;
+    const auto age = std::chrono::seconds(now.tv_sec - written.tv_sec) +
+                     std::chrono::nanoseconds(now.tv_nsec - written.tv_nsec);
+    return age >= std::chrono::nanoseconds::zero() && age < kStampStep;
+}
+
+// The size a regular file states, to size the buffer; none when it says 0.
+std::optional<size_t> SizeHint(const struct stat& st) {
+    if (st.st_size <= 0) return std::nullopt;
+    return static_cast<size_t>(st.st_size);
+}
+
 // The kind of file `st` describes is one the rules take; else the fault.
 FileRead::Fault KindFault(const struct stat& st, const WholeFileRules& rules) {
     if (S_ISREG(st.st_mode)) return FileRead::Fault::None;
@@ -66,6 +111,34 @@
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISSOCK(mode)) return "a socket";
     return "no regular file";
+}
+
+// Gives a file written to just now a moment to come to rest, and describes it
+// anew in `st`. False when that fails; errno says why.
+bool Settle(int fd, struct stat& st) {
+    if (!JustWritten(st)) return true;
+    std::this_thread::sleep_for(kStampStep);
+    return ::fstat(fd, &st) == 0;
+}
+
+// Reads the regular file `fd`, which `st` describes, from where it stands to
+// its end, and again from there when it was written to meanwhile. A file that
+// never comes to rest is taken as the last attempt found it. `st` is kept up
+// to date with the attempt whose bytes are returned.
+ReadEnd ReadSettled(int fd, std::string& bytes, struct stat& st, size_t limit) {
+    // Not always the beginning: the descriptor may be the caller's.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return ReadEnd::Failed;
+    for (int attempt = 1;; ++attempt) {
+        if (!Settle(fd, st)) return ReadEnd::Failed;
+        const ReadEnd end = ReadDescriptor(fd, bytes, SizeHint(st), limit);
+        if (end == ReadEnd::Failed || attempt == kMostAttempts) return end;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return ReadEnd::Failed;
+        if (SameContents(st, after)) return end;
+        if (::lseek(fd, start, SEEK_SET) < 0) return ReadEnd::Failed;
+        st = after;
+    }
 }
 
 }  // namespace
@@ -122,10 +195,11 @@
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    const std::optional<size_t> hint =
-        S_ISREG(st.st_mode) && st.st_size > 0 ? std::optional<size_t>(static_cast<size_t>(st.st_size)) : std::nullopt;
+    // What came through a pipe is gone from it: only a regular file can be
+    // read a second time.
     std::string bytes;
-    const ReadEnd end = ReadDescriptor(fd, bytes, hint, rules.limit);
+    const ReadEnd end = S_ISREG(st.st_mode) ? ReadSettled(fd, bytes, st, rules.limit)
+                                            : ReadDescriptor(fd, bytes, std::nullopt, rules.limit);
     if (end == ReadEnd::Failed) return Refused(FileRead::Fault::CannotRead, errno, st.st_mode);
     data = std::move(bytes);
     return end == ReadEnd::TooLarge ? TooLarge(st.st_mode, rules.limit) : Accepted(st.st_mode);
@@ -143,7 +217,8 @@
 FileRead ReadWholeFile(const std::string& path, std::string& data, const WholeFileRules& rules) {
     // The kind first, by name: opening a FIFO or a device could already wait
     // or have effects. The descriptor is checked again once open, in case the
-    // name was replaced meanwhile.
+    // name was replaced meanwhile; a file rewritten in place during the read
+    // is dealt with there too.
     // The size is left to the read, which keeps the limit's bytes and one
     // more of a file that is too large (the editor shows their beginning).
     if (FileRead examined = ExamineFile(path, {kNoReadLimit, rules.pipes}); !examined) return examined;
